A running search asks again and again whether its whole run is to stop, and the answer is almost always no. Today that no costs as much as a yes, and the check spins at full speed whenever another thread is halfway through changing the stop flags, even if that thread has lost its core. Repeating a stop that is already in force also disturbs the readers for nothing. Please make the no cheap and immediate, let a check that must wait give way to other threads, and make repeated stops harmless. The meaning of each stop request must stay as it is.

`QuittingNotJustCurLC` reads two flags, `quitting` and `quitIsCurLC`, that must be judged together. The present loop loads `FCurLCSeq`, goes round again if the count is odd, loads both flags, and loads the count once more. It returns `quit && !curOnly` only if the count has not moved. That is correct, but it treats both answers alike: a no has to prove that the two flags belong to one state, just as a yes does.

The need follows from how the check is used. `RunQuitRequested` in the engine is a plain wrapper around it, so it is probably polled throughout a search, and nearly every poll finds no stop at all. For a fresh object the count is 0 and both flags are false. The present code performs four atomic loads to return false. It would be enough to see that `quitting` is false.

The other weakness is the `continue` on an odd count. If a writer is preempted between its two `fetch_add` calls, every polling thread loops without pause until that writer runs again. On a machine with more search threads than cores, those loops may occupy the very core the writer needs. This happens even during `StopCurLC`, whose outcome can never make the answer true.

A single flag is enough for a no because a stop of the whole run is final as far as these methods are concerned. `StopRun` leaves `quitting` set and `quitIsCurLC` clear, `StopCurLC` returns early in that state, and `EndCurLCStop` returns early when `quitIsCurLC` is clear. So if a reader finds `quitting` false or `quitIsCurLC` true, the whole run was not yet stopping at the moment of that load, whatever the count says. Returning false is then a correct answer for that moment, even in the middle of a change.

A yes still needs the count. Suppose a current-container stop is pending and the count is 2. A reader loads 2 and sees `quitting` true, then `EndCurLCStop` runs completely, and the reader sees `quitIsCurLC` false. Taken together, those flags look like a stop of the whole run. The final load gives 4 instead of 2, so both the present and the new code reject the pair. On the next round the new code finds `quitting` false and returns false at once. I therefore accept true only when the first count is even and the second equals it.

When that proof fails, a writer is at work or has just finished, and I call `std::this_thread::yield()` before trying again. I considered letting the reader fall back to `FStopWrite`, but that would put a lock into a check that is meant to work without one, and the method is `const` while the mutex is not declared `mutable`. A spin count before the first yield would save little, because retries are now limited to the rare case where the flags look like a yes. Yielding on each retry is simpler and needs no tuning constant.

On the writer side, the order of the stores now matters more, so I state it in comments. `StopCurLC` sets `quitIsCurLC` before `quitting`, and `EndCurLCStop` clears `quitting` before `quitIsCurLC`. At each instant of either change, at least one flag says no. Take a fresh object whose writer is halfway through `StopCurLC`, with the count at 1: the present reader spins until the count becomes 2, while the new one returns false straight away. These orders are the ones already in place, so no store has to move.

Repeated requests deserve an early return as well. At present, calling `StopRun` twice on a fresh object takes the count to 2 and then to 4, although the second call stores the values that are already there. A reader about to answer yes can be sent round again by that. With a check for a whole-run stop already in force, the count stays at 2 after the second call. `StopCurLC` can return whenever `quitting` is set: either the whole run is stopping, which it must leave alone, or a current-container stop is already pending and storing it again changes nothing.

Each of the three methods also opens and closes the odd period by hand with a pair of `fetch_add` calls. Now that more of them have early returns, a return placed between such a pair would leave the count odd, and a settled yes could not be confirmed even after another complete change, which adds two. I put the pair into a small scoped class, `TStopChange`, created after the `std::lock_guard`. Locals are destroyed in reverse order, so the count becomes even again while the mutex is still held.

Tests should pin down the settled answers first: false when fresh, false after `StopCurLC`, true after `StopRun`, and still true after a following `StopCurLC` and `EndCurLCStop`. Calling `StopCurLC` twice and then `EndCurLCStop` once must leave both flags clear. A threaded test should have one thread alternate `StopCurLC` and `EndCurLCStop` while another polls and never gets true, then call `StopRun` and expect true from then on. The number of loads and the yield are not observable through the public interface, so I would not try to assert them.

@@ -2,18 +2,35 @@
  * Writes a search's progress figures into its job's record and holds the stop requests put to that
  * search. The update methods store field by field and do nothing without a job. The stop methods
  * change quitting and quitIsCurLC under FStopWrite and keep FCurLCSeq odd meanwhile, so
- * QuittingNotJustCurLC can read the pair without the lock, retrying until both flags belong to one
- * state.
+ * QuittingNotJustCurLC can read the pair without the lock. The usual answer is no, and one flag is
+ * enough for it; only a yes, a stop of the whole run, needs both flags from one state and is read
+ * again until it has them.
  */
 #include "packing/progress.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "model/job.hpp"
 
 namespace trv {
 
 namespace {
+
+// Marks one change of the two stop flags: the count is odd from construction to destruction. The
+// caller holds FStopWrite all that time, so changes never overlap and an even count means that the
+// flags are settled.
+class TStopChange {
+public:
+    explicit TStopChange(std::atomic<uint32_t>& seq) noexcept : FSeq(seq) { FSeq.fetch_add(1); }
+    TStopChange(const TStopChange&) = delete;
+    TStopChange& operator=(const TStopChange&) = delete;
+    ~TStopChange() { FSeq.fetch_add(1); }
+
+private:
+    std::atomic<uint32_t>& FSeq;
+};
 
 uint32_t TickCount32() noexcept {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,41 +71,44 @@
 bool TProgress::QuittingNotJustCurLC() const noexcept {
     for (;;) {
         const uint32_t before = FCurLCSeq.load();
-        if ((before & 1U) != 0) continue;
-        const bool quit = quitting.load();
-        const bool curOnly = quitIsCurLC.load();
-        // The same even count before and after means no writer came between the two loads; 4
-        // before and 6 after means the flags may be mixed, so both are read again.
-        if (FCurLCSeq.load() == before) return quit && !curOnly;
+        // Once the whole run stops, quitting stays set and quitIsCurLC stays clear. So either flag
+        // alone can rule that stop out, even in the middle of a change.
+        if (!quitting.load() || quitIsCurLC.load()) return false;
+        // The flags may still be mixed: quitting from a current-container stop, quitIsCurLC from
+        // after its end. The same even count before and after means no writer came between the
+        // two loads; 4 before and 6 after means both must be read again.
+        if ((before & 1U) == 0 && FCurLCSeq.load() == before) return true;
+        // A writer is at work or has just been; it may have lost its core, so give way to it.
+        std::this_thread::yield();
     }
 }
 
 void TProgress::StopCurLC() noexcept {
     std::lock_guard guard(FStopWrite);
-    if (quitting.load() && !quitIsCurLC.load()) return;  // the whole run stops already
-    FCurLCSeq.fetch_add(1);
+    if (quitting.load()) return;  // this container or the whole run stops already
+    const TStopChange change(FCurLCSeq);
+    // In this order one of the flags rules out a stop of the whole run at every moment.
     quitIsCurLC.store(true);
     quitting.store(true);
-    FCurLCSeq.fetch_add(1);
 }
 
 void TProgress::StopRun() noexcept {
     std::lock_guard guard(FStopWrite);
-    FCurLCSeq.fetch_add(1);
+    if (quitting.load() && !quitIsCurLC.load()) return;  // nothing to change for the readers
+    const TStopChange change(FCurLCSeq);
     // Turns a pending current-container stop into a stop of the whole run, which EndCurLCStop then
     // leaves alone.
     quitIsCurLC.store(false);
     quitting.store(true);
-    FCurLCSeq.fetch_add(1);
 }
 
 void TProgress::EndCurLCStop() noexcept {
     std::lock_guard guard(FStopWrite);
     if (!quitIsCurLC.load()) return;  // no current-container stop, or the whole run stops
-    FCurLCSeq.fetch_add(1);
+    const TStopChange change(FCurLCSeq);
+    // quitting goes first: set beside a clear quitIsCurLC it would mean the whole run.
     quitting.store(false);
     quitIsCurLC.store(false);
-    FCurLCSeq.fetch_add(1);
 }
 
 }  // namespace trv
